The distance tests read a reading's distances only at its first symbol. ReadingDistance and ForeignDistance both take an index, yet a mistake that ignored it, or that used the first symbol's confidence for the whole line, would pass unnoticed, and one uncertain glyph would then colour its neighbours. Please have the tests cover readings whose symbols differ in confidence, asking for later symbols as well as the first, with and without the count penalty. ForeignDistance should also be covered for a vertical reading. The present expectations must all stay, and the library itself should not change.

ReadingDistance and ForeignDistance take a LineReading and an index i, and the header describes the result as the distance of symbol i. The present checks pass 0 for that index everywhere. That leaves half of the contract untested: nothing says that symbol 1 of a reading gets a distance of its own.

The readings themselves hide the gap too. The vertical test pushes the same symbol four times, and the foreign test starts with two identical symbols. That second test does change symbols[0] to confidence 80 later, so the two symbols then differ, but it still asks only about symbol 0. An implementation that always looked at symbols[0] would satisfy all of these expectations.

The need is therefore for readings of mixed confidence, and building them by hand is awkward. Each test that builds one declares a LineReading, sets its width and height, declares a SymbolReading, sets its confidence and puts it in the symbols. With four different confidences, that setup would bury the figures that matter. I add a small helper, ReadingOf, which takes the list of confidences, the image's width and height, and an optional direction. The direction defaults to horizontal, so only the column has to state it.

I use the helper in the three existing tests that build readings, because the same setup in two styles would be harder to read. Their inputs stay equivalent: 80 by 40 with two symbols of confidence 100, 4000 by 40 with one symbol of confidence 10, and 50 by 400 vertical with four symbols. In the last one the fourth symbol drops from 95 to 90. The penalty depends on how many symbols there are and not on their confidence, so the expected 64 and 40 for symbol 0 still hold. The alternative of a fixture class seems heavier than these tests need, since they share no state, only a way to construct a value.

The foreign test already ends in a useful state, so I ask one more question there. The image is 4000 wide and 40 high, which means 100 glyphs fit and 80 are expected. Two symbols were read, so the factor is 40. Symbol 0, at confidence 80, reaches the cap of 100 before the penalty and ends at 254. Symbol 1, at confidence 100, has distance 1 and is raised to 40. ForeignDistance must still report it at the distance of a symbol of no confidence, because 40 lies below that floor. Today only symbol 0 is checked, so a floor that depended on the wrong symbol would go unseen.

The main new test gives four symbols of confidence 100, 99, 95 and 90 and asks for each of them. In an image of 160 by 40, four glyphs fit and 3.2 are expected, so there is no penalty and the distances are 1, 8, 40 and 80. When the width becomes 4000, the factor is 80 / 4 = 20. The first two become 20 and 160, while 800 and 1600 are both held at 254. This pins the index, the shared penalty and the upper limit applied to each symbol separately.

The test of the limits also gets a short addition with a sure symbol before an unsure one, confidences 100 and 10, in a square image where one glyph fits. The results must be 1 and 100. In the foreign test the far symbol comes first and in this one it comes last, so neither order can hide a mix-up between neighbours.

For the column, 400 along and 50 across hold eight glyphs, of which 6.4 are expected, and four symbols give a factor of 1.6. Symbol 3 at confidence 90 has distance 80 and is raised to 128, beside the 64 of symbol 0. I ask ForeignDistance the same two questions: 64 is lifted to the floor of 100, and 128 stays, because it is already farther. With vertical set to false the same image holds less than one glyph along the line, so symbol 3 returns to 80 and its foreign distance falls back to the floor. That covers the direction in ForeignDistance, which the present checks exercise only on horizontal readings.

I choose figures whose products are whole numbers. Confidence 99 in that column would give 12.8, and expecting 13 there would bring the rounding of the raised distance into a test about the index and the direction. The values 20, 40, 128 and 160 follow from the documented rules without that question, so a failure points at the symbol or the penalty.

Nothing outside the tests has to change, since the helper lives in the anonymous namespace and needs only the standard vector header in addition. The loops stream the index into the failure message, so a wrong result names the symbol it belongs to. I do not ask for an index past the end of the symbols: the header promises nothing for it, and a test should not invent a promise.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A reading with one symbol per confidence, of an image of width x height.
+nvhost::LineReading ReadingOf(const std::vector<float> &confidences, int32_t width, int32_t height,
+                              bool vertical = false) {
+    nvhost::LineReading reading;
+    reading.imageWidth = width;
+    reading.imageHeight = height;
+    reading.vertical = vertical;
+    for (float confidence : confidences) {
+        nvhost::SymbolReading s;
+        s.confidence = confidence;
+        reading.symbols.push_back(s);
+    }
+    return reading;
+}
 
 TEST(SymbolDistance, EightPerPointShortOfCertaintyCappedAndNeverZero) {
     struct Case { float confidence; int32_t distance; };
@@ -43,12 +60,8 @@
 }
 
 TEST(ForeignSymbols, AForeignSymbolIsNeverCloserThanOneOfNoConfidence) {
-    nvhost::LineReading reading;
-    reading.imageWidth = 80; // two glyphs fit: no count penalty for two symbols
-    reading.imageHeight = 40;
-    nvhost::SymbolReading s;
-    s.confidence = 100.0f;
-    reading.symbols = {s, s};
+    // Two glyphs fit: no count penalty for two symbols.
+    nvhost::LineReading reading = ReadingOf({100.0f, 100.0f}, 80, 40);
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 1);
     EXPECT_EQ(nvhost::ForeignDistance(reading, 0), nvhost::SymbolDistance(0.0f));
     // Farther than that already (the count penalty of 2 symbols where 100
@@ -57,33 +70,49 @@
     reading.symbols[0].confidence = 80.0f;
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 254);
     EXPECT_EQ(nvhost::ForeignDistance(reading, 0), 254);
+    // Its sure neighbour is raised by the same penalty, but stays nearer.
+    EXPECT_EQ(nvhost::ReadingDistance(reading, 1), 40);
+    EXPECT_EQ(nvhost::ForeignDistance(reading, 1), nvhost::SymbolDistance(0.0f));
+}
+
+TEST(ReadingDistance, IsThatOfTheSymbolAskedFor) {
+    const int32_t plain[] = {1, 8, 40, 80};
+    const int32_t raised[] = {20, 160, 254, 254};
+    // 4 glyphs fit: no count penalty for four symbols.
+    nvhost::LineReading reading = ReadingOf({100.0f, 99.0f, 95.0f, 90.0f}, 160, 40);
+    for (size_t i = 0; i < reading.symbols.size(); ++i)
+        EXPECT_EQ(nvhost::ReadingDistance(reading, i), plain[i]) << i;
+    // 100 glyphs fit: every symbol is raised by the same factor, 80 / 4.
+    reading.imageWidth = 4000;
+    for (size_t i = 0; i < reading.symbols.size(); ++i)
+        EXPECT_EQ(nvhost::ReadingDistance(reading, i), raised[i]) << i;
 }
 
 TEST(ReadingDistance, StaysWithin1And254) {
-    nvhost::LineReading reading;
-    reading.imageWidth = 4000; // 100 glyphs fit; one symbol read: factor 80
-    reading.imageHeight = 40;
-    nvhost::SymbolReading s;
-    s.confidence = 10.0f;
-    reading.symbols.push_back(s);
+    // 100 glyphs fit; one symbol read: factor 80.
+    nvhost::LineReading reading = ReadingOf({10.0f}, 4000, 40);
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 254);
     reading.symbols[0].confidence = 100.0f;
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 80);
     reading.imageWidth = 40;
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 1);
+    // A sure symbol does not draw the unsure one after it nearer.
+    reading = ReadingOf({100.0f, 10.0f}, 40, 40);
+    EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 1);
+    EXPECT_EQ(nvhost::ReadingDistance(reading, 1), 100);
 }
 
 TEST(ReadingDistance, MeasuresAlongTheReadingDirection) {
-    nvhost::LineReading reading;
-    reading.imageWidth = 50;
-    reading.imageHeight = 400; // a column of 8 glyphs
-    reading.vertical = true;
-    nvhost::SymbolReading s;
-    s.confidence = 95.0f; // 40
-    for (int i = 0; i < 4; ++i) reading.symbols.push_back(s);
+    // A column of 8 glyphs; the symbols' own distances are 40, 40, 40, 80.
+    nvhost::LineReading reading = ReadingOf({95.0f, 95.0f, 95.0f, 90.0f}, 50, 400, true);
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 64); // 40 * 6.4 / 4
+    EXPECT_EQ(nvhost::ReadingDistance(reading, 3), 128); // 80 * 6.4 / 4
+    EXPECT_EQ(nvhost::ForeignDistance(reading, 0), nvhost::SymbolDistance(0.0f));
+    EXPECT_EQ(nvhost::ForeignDistance(reading, 3), 128);
     reading.vertical = false; // the same image as a line holds 1 glyph
     EXPECT_EQ(nvhost::ReadingDistance(reading, 0), 40);
+    EXPECT_EQ(nvhost::ReadingDistance(reading, 3), 80);
+    EXPECT_EQ(nvhost::ForeignDistance(reading, 3), nvhost::SymbolDistance(0.0f));
 }
 
 } // namespace
